When a sandbox profile contains several rules whose targets cannot be used, building the ruleset stops at the first one. The user fixes it, launches again and only then learns of the next. Files that earlier rules allow to be created may already have been made by that point, so a refused launch can leave empty files behind. Please check the plan up front and report the failures together in one message, separated by semicolons, without creating any file when that check fails. A profile with a single failure should produce the same message as today.

The loop in build_ruleset calls add_rule for each PlannedRule and returns the first failure it gets. That is enough to refuse the launch, but it tells the user about one rule only. The caller passes in the whole result of plan_rules, so the information about the remaining rules is already at hand when the loop gives up.

The same loop has a side effect. For a rule marked IfMissing::CreateFile whose target gives ENOENT, open_target calls create_missing_file straight away. If a later rule in the plan fails, the new file is already on disk although no command runs. Both problems have one cause: the only way to learn whether a rule works is to apply it.

I therefore want a checking pass over the plan before the loop that applies it. The checks in add_rule should not be duplicated, so I let add_rule take its ruleset descriptor as std::optional<int>. Without a descriptor, it opens and inspects the target as usual and returns just before landlock_add_rule. open_target gets a create parameter, which add_rule sets from whether there is a ruleset. With create false, a missing file falls through to the empty optional, which add_rule already treats as a rule to skip.

Two alternatives are tempting. Collecting failures in the existing loop would give the combined message, but the files would still be created on the way. Deleting them again after a failure is worse, because another process may have started using such a file in the meantime, and removing it would destroy that process's data. Checking first avoids having anything to undo. The price is that each target is opened twice, which is small for a plan derived from a profile.

As an example, take a plan whose first rule may create the missing file /home/u/hist, and whose second and third rules have IfMissing::Fail and name /srv/a and /srv/b, neither of which can be opened. At present hist is created, provided its directory permits it, and the result carries only the message for /srv/a. With the checking pass, hist is not created, and the result is the message for /srv/a, then "; ", then the message for /srv/b. If only /srv/a fails, the joined message is exactly the one text that add_rule returns, so a single failure reads as it does today.

One case needs care. A rule with IfMissing::Fail can name the same path as an earlier CreateFile rule. Today the earlier rule creates the file and the later one then finds it, whereas a check that creates nothing would reject the later rule. So when a rule fails the check and an earlier CreateFile rule has the same path, I leave the decision to the applying loop. That loop still returns its first failure, so a problem postponed in this way, or one that arises between the two passes, is reported alone, and files may have been created by then.

Two planned rules could also produce identical messages, for instance if they share both path and profile line. I keep a message only if it is not already in the list, so that repetition does not alter the text for what is really one problem. The messages stay in plan order. The check runs after landlock_create_ruleset succeeds, so a failure of that call still takes precedence over any complaint about a target. The check needs std::any_of and std::find, hence the algorithm header.

A test should build a plan with a creatable missing file followed by two unusable targets, and assert that both paths appear in the failure message and that the file is absent afterwards. A second test should use one unusable target and expect its message with no separator. A third should put a CreateFile rule before a Fail rule on the same missing path and expect build_ruleset to succeed, because that is the arrangement a naive check would break. These tests need a kernel with Landlock, since the ruleset is created before the plan is checked.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -73,7 +74,8 @@
 }
 
 // The target of a rule, opened for attaching the rule; nullopt when the rule is to be skipped.
-Outcome<std::optional<UniqueFd>> open_target(const PlannedRule& rule) {
+// Unless `create` is set, a missing file is not created and its rule counts as skipped.
+Outcome<std::optional<UniqueFd>> open_target(const PlannedRule& rule, bool create) {
     // A single-file rule is about the file at that path, not about whatever a symbolic link there
     // points to: the history file is a literal in the user's home, and a link planted there by an
     // earlier sandboxed command launched in the home would otherwise open its target, anywhere, to
@@ -87,12 +89,14 @@
         return at(rule.line, "cannot open " + ticked(rule.path) + ": " + os_error_text(error));
     }
     if (!unreachable(error)) return at(rule.line, "cannot open " + ticked(rule.path) + ": " + os_error_text(error));
-    if (error == ENOENT && rule.if_missing == IfMissing::CreateFile) return create_missing_file(rule);
+    if (create && error == ENOENT && rule.if_missing == IfMissing::CreateFile) return create_missing_file(rule);
     return std::optional<UniqueFd>();
 }
 
-Status add_rule(int ruleset_fd, const PlannedRule& rule) {
-    auto target = open_target(rule);
+// Adds a rule to the ruleset. Without a ruleset the rule is only checked: its target is opened and
+// inspected, but no file is created.
+Status add_rule(std::optional<int> ruleset_fd, const PlannedRule& rule) {
+    auto target = open_target(rule, ruleset_fd.has_value());
     if (!target.ok()) return target.failure();
     if (!target.value()) return {};
     const int fd = target.value()->get();
@@ -112,11 +116,34 @@
         if (rights == 0) return {};
     }
 
+    if (!ruleset_fd) return {};
     const PathBeneathAttr attr{rights, fd};
-    if (syscall(__NR_landlock_add_rule, ruleset_fd, RULE_PATH_BENEATH, &attr, 0) != 0) {
+    if (syscall(__NR_landlock_add_rule, *ruleset_fd, RULE_PATH_BENEATH, &attr, 0) != 0) {
         return at(rule.line, "cannot add a Landlock rule for " + ticked(rule.path) + ": " + os_error_text(errno));
     }
     return {};
+}
+
+// Checks the rules of a plan without creating anything, and reports the failures together, in
+// plan order, so that a profile with several mistakes can be mended in one go.
+Status check_plan(const std::vector<PlannedRule>& plan) {
+    std::vector<std::string> problems;
+    for (auto rule = plan.begin(); rule != plan.end(); ++rule) {
+        const Status failed = add_rule(std::nullopt, *rule);
+        if (!failed) continue;
+        // An earlier rule may yet create this very target: only adding the rules can tell.
+        const bool undecided = std::any_of(plan.begin(), rule, [&](const PlannedRule& earlier) {
+            return earlier.if_missing == IfMissing::CreateFile && earlier.path == rule->path;
+        });
+        if (undecided) continue;
+        if (std::find(problems.begin(), problems.end(), failed->message) == problems.end()) {
+            problems.push_back(failed->message);
+        }
+    }
+    if (problems.empty()) return {};
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+    return Failure{message};
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
     // The kernel makes ruleset descriptors close-on-exec.
     UniqueFd ruleset(static_cast<int>(create_ruleset(&attr, sizeof attr, 0)));
     if (!ruleset.valid()) return Failure{"landlock_create_ruleset: " + os_error_text(errno)};
+    // Checked as a whole first, so that a plan refused here leaves no newly created files behind.
+    if (Status failed = check_plan(plan)) return *failed;
     for (const PlannedRule& rule : plan) {
         if (Status failed = add_rule(ruleset.get(), rule)) return *failed;
     }
